MacOS_PathForDirectory knows only two sources for the documents and desktop folders: the user's own user-dirs.dirs and the hard-wired ~/Documents and ~/Desktop. An administrator's system-wide choice in user-dirs.defaults is ignored, so on a machine that sets DOCUMENTS=Work/Docs, a user without an entry of their own gets the wrong folder. When the user has no usable entry, the answer should come from the first absolute directory in XDG_CONFIG_DIRS (/etc/xdg when unset or empty) whose user-dirs.defaults has a usable one. The user's entry must still win, and the conventional folders remain the last resort.

MacOS_PathForDirectory currently picks a key such as XDG_DOCUMENTS_DIR and a fallback such as "/Documents". It asks UserDirFromFile for the key, and if that comes back empty while home is known, it appends the fallback to home. Only two sources exist, the user's user-dirs.dirs and a name compiled into the switch.

XDG user directories have a third source between those two. The file user-dirs.defaults sits in the system configuration directories, and an administrator uses it to say where the standard folders go for users who have not chosen. Its lines look like DOCUMENTS=Documents: the key has no XDG_ prefix and no _DIR suffix, and the value is a plain path relative to the home directory. Because the present code never opens that file, a site-wide choice has no effect until each user has an entry of their own.

This matters because the script engine's path object calls MacOS_PathForDirectory for both the documents and the desktop folder. A script that saves to the documents folder therefore probably writes to a place that the rest of the desktop does not treat as documents.

Take home "/home/u", no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Work/Docs. Under the present lines UserDirFromFile returns empty and the result is "/home/u/Documents". Under the new lines the system default is consulted next, and the result is "/home/u/Work/Docs". If the same user has XDG_DOCUMENTS_DIR="$HOME/Mine", the result is "/home/u/Mine" in both cases, because the user's file is still asked first and a non-empty answer ends the search.

The two files share a line structure but not a value syntax. The scan in UserDirFromFile, which finds the key, insists on "=" directly after it and lets a later usable line replace an earlier one, suits both files. The parser does not, because ParseUserDirValue serves the KEY="value" form, where values are "$HOME/..." or absolute. I could loosen that parser to accept bare relative values as well, but then user-dirs.dirs would start accepting lines that it refuses now. I prefer to keep the scan in one place and pass it the parser for the file at hand.

So the scan becomes LastUsableEntry, which takes a path, a key, the home directory and a function pointer. ParseUserDirValue already has the right signature, so it fits without being touched. UserDirFromFile keeps its name and its treatment of XDG_CONFIG_HOME, and shrinks to choosing the file and naming the key. A plain function pointer is enough here, since neither parser carries state, so std::function would add nothing.

The new ParseDefaultValue is deliberately small. It trims blanks at both ends, refuses an empty or absolute value, and joins the remainder to home. An absolute value contradicts the format, so refusing it lets the search go on to the next source. Quotes and dollar signs get no special meaning, because the format has none. A defaults file written in the syntax of the user's file would thus produce an odd folder name, which I accept rather than guess at the intent.

The key difference also affects the switch. Instead of holding the complete key, it now holds the bare directory name, DOCUMENTS or DESKTOP. UserDirFromFile wraps that name as "XDG_" + name + "_DIR", while the system lookup uses it as it stands. The alternative is a third string per case, but then two spellings of the same identifier would have to be kept in step by hand.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so SystemDefaultDir walks it from the left and returns the first usable entry. Unset and empty both mean /etc/xdg, which works naturally because NonEmptyEnv is treated as giving one empty answer for both. Relative directories are skipped, the same rule that XDG_CONFIG_HOME already follows, and that test also disposes of empty parts. With "/a::etc:/b", the directories consulted are "/a" and then "/b".

The loop bounds deserve a check. begin moves to end + 1 after each part, so when the last part ends at dirs.size(), begin becomes size + 1 and the loop stops. When the list ends in a colon, begin equals dirs.size() for one more round, substr at that position is valid and gives an empty string, and the part is skipped. A directory without the file needs no special handling either, since a stream that cannot be opened yields no lines.

A home of "/" needs care in two places now, the conventional folder and the system default. The present expression drops the "/" before it appends "/Documents", so the result is "/Documents" rather than "//Documents". I move that rule into UnderHome and use it for both joins, which is why the fallback strings lose their leading slash. UnderHome would turn an empty home into a path at the root, so both joins stay behind the !home.empty() test, and with no home and no user entry the result remains empty.

One thing I leave out on purpose is locale. The tools that create user-dirs.dirs can translate the default names into the user's language, so DOCUMENTS=Documents may become a localised folder on disk. Once that has happened, the user's file normally exists and takes precedence. Reproducing the translation here would need message catalogues, and the present fallback is not translated either, so nothing gets worse.

On a machine whose defaults file holds the usual DOCUMENTS=Documents and DESKTOP=Desktop, the result is the same as before, because home plus those names equals the conventional folders. Existing tests that rely on the fallback should therefore pass on an ordinary system. They do become dependent on the machine's own /etc/xdg, though, so it is worth having the test fixture point XDG_CONFIG_DIRS at a directory it controls.

New tests should pin down the order of the three sources: the user's entry beats the system default, and the system default beats the conventional folder. They should also cover two directories in XDG_CONFIG_DIRS where only the second has the key, and two where both have it, so that the first wins. An absolute value such as DESKTOP=/srv/desk should fall through to "/home/u/Desktop" when nothing else is set. A relative directory in the list should be ignored, and a home of "/" with DESKTOP=Desk should give "/Desk".

@@ -1,7 +1,8 @@
 // The user's home, documents and desktop directories. On Linux the documents
 // and desktop folders are the XDG user directories: the entries of
-// $XDG_CONFIG_HOME/user-dirs.dirs (~/.config by default), falling back to the
-// conventional ~/Documents and ~/Desktop.
+// $XDG_CONFIG_HOME/user-dirs.dirs (~/.config by default), then the system-wide
+// defaults in the user-dirs.defaults files of the $XDG_CONFIG_DIRS directories
+// (/etc/xdg by default), and last the conventional ~/Documents and ~/Desktop.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
 // "/".
 void DropTrailingSlashes(std::string* path) {
     while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// `relative` joined to a home directory that is not empty: "/home/u" and "Docs" give
+// "/home/u/Docs", and a home of "/" gives "/Docs" rather than "//Docs".
+std::string UnderHome(const std::string& home, std::string_view relative) {
+    std::string path = home == "/" ? std::string() : home;
+    path.push_back('/');
+    path.append(relative);
+    return path;
 }
 
 // The value of one line `KEY="value"` of user-dirs.dirs. Values are either
@@ -90,16 +100,26 @@
     return true;
 }
 
-// The last usable entry for `key` in the user-dirs file; empty when none.
-std::string UserDirFromFile(const std::string& key, const std::string& home) {
-    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise, or when it is unset, home +
-    // "/.config" is used, and with no home there is nothing to read.
-    std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        if (home.empty()) return std::string();
-        config = home + "/.config";
-    }
-    std::ifstream file(config + "/user-dirs.dirs");
+// The value of one line `KEY=value` of user-dirs.defaults: a path relative to the home directory,
+// taken literally, without quotes, escapes or variables. Blanks around it are dropped; an empty or
+// absolute value is not a usable entry. `home` must not be empty.
+bool ParseDefaultValue(std::string_view value, const std::string& home, std::string* out) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.empty() || value.front() == '/') return false;
+    std::string path = UnderHome(home, value);
+    DropTrailingSlashes(&path);
+    *out = std::move(path);
+    return true;
+}
+
+// Turns the text after "KEY=" into a path; false when the entry is not usable.
+using ValueParser = bool (*)(std::string_view value, const std::string& home, std::string* out);
+
+// The last entry for `key` in the file at `path` that `parse` accepts; empty when none.
+std::string LastUsableEntry(const std::string& path, const std::string& key, const std::string& home,
+                            ValueParser parse) {
+    std::ifstream file(path);
     std::string result;
     std::string line;
     // A file that cannot be opened yields no lines and so an empty result. Leading blanks are
@@ -113,9 +133,41 @@
         if (rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
         std::string value;
-        if (ParseUserDirValue(rest, home, &value)) result = std::move(value);
+        if (parse(rest, home, &value)) result = std::move(value);
     }
     return result;
+}
+
+// The user's own entry for the directory `name` in user-dirs.dirs, where the key of "DOCUMENTS" is
+// XDG_DOCUMENTS_DIR; empty when none.
+std::string UserDirFromFile(const std::string& name, const std::string& home) {
+    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise, or when it is unset, home +
+    // "/.config" is used, and with no home there is nothing to read.
+    std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        if (home.empty()) return std::string();
+        config = home + "/.config";
+    }
+    return LastUsableEntry(config + "/user-dirs.dirs", "XDG_" + name + "_DIR", home, ParseUserDirValue);
+}
+
+// The system-wide default for the directory `name`, from the first directory of XDG_CONFIG_DIRS
+// whose user-dirs.defaults has a usable entry; empty when none. `home` must not be empty.
+std::string SystemDefaultDir(const std::string& name, const std::string& home) {
+    std::string dirs = NonEmptyEnv("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // As with XDG_CONFIG_HOME, only absolute directories count; empty parts are skipped too.
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string path = LastUsableEntry(dir + "/user-dirs.defaults", name, home, ParseDefaultValue);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -132,31 +184,36 @@
     }
 }
 
+// The user's own entry wins over the system-wide default, and that over the conventional folder.
+// System-wide names are used as written, without translation into the user's language.
 std::string MacOS_PathForDirectory(unsigned long directory, unsigned long domainMask) {
     try {
         // Only the user domain has answers; any other mask, and any directory other than documents
         // or desktop, gives empty.
         if ((domainMask & kPlatformUserDomainMask) == 0) return std::string();
-        const char* key = nullptr;
+        const char* name = nullptr;
         const char* fallback = nullptr;
         switch (directory) {
             case kPlatformDocumentDirectory:
-                key = "XDG_DOCUMENTS_DIR";
-                fallback = "/Documents";
+                name = "DOCUMENTS";
+                fallback = "Documents";
                 break;
             case kPlatformDesktopDirectory:
-                key = "XDG_DESKTOP_DIR";
-                fallback = "/Desktop";
+                name = "DESKTOP";
+                fallback = "Desktop";
                 break;
             default: return std::string();
         }
         std::string home = MacOS_PathForHomeDirectory();
         DropTrailingSlashes(&home);
-        std::string path = UserDirFromFile(key, home);
-        // With no usable entry, the conventional folder under home is used; a home of "/" gives
-        // "/Documents" rather than "//Documents". With no home and no entry, the result stays
+        std::string path = UserDirFromFile(name, home);
+        // With no usable entry of the user, the system-wide default is used, and without one the
+        // conventional folder. Both lie under home, so with no home and no entry the result stays
         // empty.
-        if (path.empty() && !home.empty()) path = (home == "/" ? std::string() : home) + fallback;
+        if (path.empty() && !home.empty()) {
+            path = SystemDefaultDir(name, home);
+            if (path.empty()) path = UnderHome(home, fallback);
+        }
         return path;
     } catch (...) {
         return std::string();
